Printing payslips walks the option form's own centre and worker lists and puts them back at the end. When a query fails halfway, `montarrecibos()` throws before that: the form is left on another centre and `imprimindorelatorio` stays on.

A print should leave the form's lists, their current rows and that flag exactly as they were, whether it succeeds or fails, and should not reload what the form shows. The receipts must hold the same data as today. In a print of all centres, each centre's workers come in the order of their query, regardless of any sorting on screen.

`montarrecibos()` uses the form's datasets as its working cursors. It remembers `d.centro.row()` and `d.funcionarios.row()`, sets `imprimindorelatorio`, moves the lists with `first()` and `next()`, and lets the row-change handlers rebuild the workers, the monthly record and the items. `recibodoatual()` then copies whatever the four live datasets currently hold. At the end, the two positions and the flag are restored by hand.

The restoring code is ordinary code after the walk, so it runs only when the walk completes. Each step of the walk sends queries, and a failed query throws `DatabaseError`. The exception goes past `d.centro.setRow(centroatual)` and past `d.imprimindorelatorio = antes`, and the function leaves the form in the middle of its own work.

Take a quick view with three centres, the form on centre row 0 and worker row 4, and a print with `abrangencia` 0. Suppose the worker query of the second centre fails. Under the present code, the centre list stands on row 1, the worker list is closed because its query failed, and `imprimindorelatorio` is true. From then on, every move through the workers loads a record and items, which the quick view is meant to avoid. With the new code, the same failure still reaches the caller, but the centre stays on row 0, the worker on row 4 and the flag on false.

There is a second problem in how the failure travels. The queries of a centre move run inside a handler connected to `currentRowChanged`, and Qt does not support an exception leaving a slot. If the print opens its own queries directly, its errors propagate through plain function calls.

Even a successful print has side effects. `setRow(centroatual)` rebuilds the worker list, and the worker is then found again by row number. If the form was on worker row 4 and somebody has since registered a worker who sorts earlier, the rebuilt list has a different person on row 4. The present bounds check catches a shorter list, but not a shifted one. When the form's list is never rebuilt, this question does not arise.

The smallest remedy would be a guard object whose destructor restores the positions and the flag. I decide against it, because restoring is itself a series of queries through the same handlers. After a lost connection, those queries would fail again, this time inside a destructor during stack unwinding. A guard would also keep the rebuild by position and the reload of everything on screen.

Another option is to build a second `DadosDoRecibo` for the print, copy the options into it and open its centres. That repeats the centre query, and its rows could differ from the centres the user sees. It would also keep the dependence on handlers and on the flag. Reading the centre rows the form already holds is simpler and keeps the print tied to what is on screen.

So the print gets three datasets of its own: one for workers, one for the monthly record and one for the items. The form's lists are only read, by row number, through `Field` with an explicit row, as `itensdodataset()` already does. For `abrangencia` 1 and 2, the worker rows come from the live list, so the selection and its order remain what the user sees. For all centres, each row of `d.centro` supplies its `pcccta`, and the print opens the workers of that account in its own dataset.

The form and the print must bind exactly the same parameters, and two copies of that code would drift apart. I therefore move the binding of the worker query into `abrirtrabalhadoresdaconta()` and the binding of the record and items into `abrirregistroeitens()`. `abrirfuncionarios()` and `abrirdadosdofuncionario()` keep their closing and their early returns, and call these helpers for the rest. Neither helper clears parameters: the form's methods do so beforehand, and the print's datasets start without any and see a single set of options.

The copying keeps its fields and conversions. `copiartrabalhador()` takes the worker's columns from a given row, and `copiarregistro()` takes the monthly columns when the record has a row, so a worker without a record still gets the defaults. The centre comes from an explicit row number, because in a print of all centres the form's current centre is no longer the one being printed. The contract salary and the `sp_reciboduplo` lines already use local datasets and can stay as they are.

Row -1 needs care, because `Field` treats it as the dataset's current row. For the current worker I keep the test that the list is open and that `row()` is not negative, so an empty list gives no receipt. One detail differs from `field()`: a lookup through `columnIndex()` does not throw for a missing column. The names requested are the same as before, so this should not matter in practice.

One difference in order is worth stating. If the worker list on screen has been sorted in memory, the present walk over all centres may carry that sorting along, since it reuses the same dataset. The print's own list comes in the order its query gives. A print of the current centre still follows the rows on screen. I also no longer refresh the form's record and items as a by-product of printing the current worker; the receipt has freshly read values, while the form keeps the ones it was showing.

I keep the check of `imprimindorelatorio` in `abrirdadosdofuncionario()`, although `montarrecibos()` no longer sets the flag. It is a public member, and other code may set it, which still has to be checked before anyone removes it. The comment there does have to change, since it says that `montarrecibos()` raises the flag, and so does the description at the top of the file. The call from the form keeps its signature and its list of receipts.

A test should connect a counter to `currentRowChanged` of `centro` and `funcionarios`, print with each `abrangencia`, and expect no signal and unchanged rows. In the quick view, `dados` and `cmensal` should still be closed afterwards while the receipts contain their items. With two or more centres, every receipt should have the `pcccod` of the centre it was found under. A failing query in the second centre should throw `DatabaseError` and leave the rows and the flag as they were.

@@ -4,8 +4,9 @@
  * row change that opens the workers, whose row change in turn opens the monthly record and the
  * calculated items. The SQL builders add parameters according to the options, and the opening
  * methods must bind exactly that set. The caller fills in options, month, establishment and plan
- * before opening the centres; montarrecibos() then walks the same live datasets, copies each row
- * into a plain structure and puts the cursors back.
+ * before opening the centres; montarrecibos() then reads the rows of those lists by number, opens
+ * everything else in datasets of its own and copies each worker into a plain structure, so a print
+ * never moves or reloads what the form shows.
  */
 #include "reports/payslips/payslip_data.h"
 
@@ -260,23 +261,50 @@
     centro.open();
 }
 
+namespace {
+
+// Opens in `q` the workers of the centre with account `conta`. The form's list and the print both
+// come through here, so the parameters bound always match the text built for the options. `q` must
+// hold no parameters of another set of options.
+void abrirtrabalhadoresdaconta(Dataset& q, const DadosDoRecibo& d, const QString& conta) {
+    q.setSql(sqlrecibo::funcionarios(d.existentes(), d.opcoes.selecao, d.opcoes.calculo, d.opcoes.emdesligamento,
+                                     d.ultimonivel()));
+    q.setParam("emp", d.empresa);
+    q.setParam("mac", d.mes);
+    // The last day of the month admits those hired during it and also ends the termination window:
+    // for March 2018, up to 31/03/2018.
+    q.setParam("adm", ultimodiadomes(d.mes));
+    if (d.existentes()) q.setParam("esp", tipocalculorecibo(d.opcoes.calculo));
+    if (d.opcoes.selecao != 9) q.setParam("tfu", d.opcoes.selecao);
+    q.setParam("cta", conta);
+    q.open();
+}
+
+// Opens the monthly record and the calculated items of worker `cod`, for the form and for the print.
+void abrirregistroeitens(Dataset& registro, Dataset& itens, const DadosDoRecibo& d, int cod) {
+    registro.setSql(sqlrecibo::dados());
+    itens.setSql(sqlrecibo::itens());
+    for (Dataset* q : {&registro, &itens}) {
+        q->setParam("emp", d.empresa);
+        q->setParam("cod", cod);
+        q->setParam("mac", d.mes);
+    }
+    // Only the items depend on the calculation; the monthly record is found by establishment,
+    // worker and month.
+    itens.setParam("esp", tipocalculorecibo(d.opcoes.calculo));
+    registro.open();
+    itens.open();
+}
+
+} // namespace
+
 // Closes first, so without a current centre the list stays closed and does not keep the previous
 // centre's workers.
 void DadosDoRecibo::abrirfuncionarios() {
     funcionarios.close();
     funcionarios.clearParams();
     if (!centro.isOpen() || centro.isEmpty()) return;
-    funcionarios.setSql(sqlrecibo::funcionarios(existentes(), opcoes.selecao, opcoes.calculo, opcoes.emdesligamento,
-                                                ultimonivel()));
-    funcionarios.setParam("emp", empresa);
-    funcionarios.setParam("mac", mes);
-    // The last day of the month admits those hired during it and also ends the termination window:
-    // for March 2018, up to 31/03/2018.
-    funcionarios.setParam("adm", ultimodiadomes(mes));
-    if (existentes()) funcionarios.setParam("esp", tipocalculorecibo(opcoes.calculo));
-    if (opcoes.selecao != 9) funcionarios.setParam("tfu", opcoes.selecao);
-    funcionarios.setParam("cta", centro.field("pcccta").asString());
-    funcionarios.open();
+    abrirtrabalhadoresdaconta(funcionarios, *this, centro.field("pcccta").asString());
 }
 
 // Both datasets are closed before the test below, so they never keep the previous worker's data
@@ -286,22 +314,10 @@
         d->close();
         d->clearParams();
     }
-    // In the quick view, moving through the workers runs no queries unless a print is under way;
-    // montarrecibos() raises the flag for that.
+    // In the quick view, moving through the workers runs no queries unless imprimindorelatorio is
+    // set. montarrecibos() does not set it: it reads the record and items into its own datasets.
     if (funcionarios.isEmpty() || !(existentes() || imprimindorelatorio)) return;
-    const int cod = int(funcionarios.field("dmecod").asInteger());
-    dados.setSql(sqlrecibo::dados());
-    cmensal.setSql(sqlrecibo::itens());
-    for (Dataset* d : {&dados, &cmensal}) {
-        d->setParam("emp", empresa);
-        d->setParam("cod", cod);
-        d->setParam("mac", mes);
-    }
-    // Only the items depend on the calculation; the monthly record is found by establishment,
-    // worker and month.
-    cmensal.setParam("esp", tipocalculorecibo(opcoes.calculo));
-    dados.open();
-    cmensal.open();
+    abrirregistroeitens(dados, cmensal, *this, int(funcionarios.field("dmecod").asInteger()));
 }
 
 // An unknown establishment is not an error: the texts stay empty and emptip stays -1, the value
@@ -356,8 +372,8 @@
     return soma.field("total").asMoney() > Money();
 }
 
-// Reads by row number instead of moving the cursor, so a dataset shown on the form keeps its
-// current row. It serves both the CAL items and the sp_reciboduplo lines; calncc stays empty if
+// Reads by row number, so the cursor of the dataset stays where it is.
+// It serves both the CAL items and the sp_reciboduplo lines; calncc stays empty if
 // the result has no such column.
 QList<ItemDaFolha> itensdodataset(Dataset& q) {
     QList<ItemDaFolha> itens;
@@ -374,44 +390,72 @@
     return itens;
 }
 
-// Copies the current row of each list, so the centre, worker, record and items must already be in
-// step. Parts whose dataset is closed or empty keep their defaults.
-ReciboDoTrabalhador recibodoatual(Connection& conexao, DadosDoRecibo& d, bool duplo) {
-    const Dataset& f = d.funcionarios;
+// The datasets a print reads through. They are apart from the form's lists, so no handler listens
+// to them and a query that fails closes only these. One set serves the whole print: the options do
+// not change during it, so every opening binds the same parameters.
+struct LeituraDaImpressao {
+    explicit LeituraDaImpressao(Connection& conexao) : trabalhadores(conexao), registro(conexao), itens(conexao) {}
+
+    Dataset trabalhadores;
+    Dataset registro;
+    Dataset itens;
+};
+
+// A column of the given row of a list, without moving its cursor. `linha` must be a real row:
+// Field takes -1 as the current one.
+Field campodalinha(const Dataset& q, const QString& coluna, int linha) {
+    return Field(&q, q.columnIndex(coluna), linha);
+}
+
+// What the worker list itself brings.
+void copiartrabalhador(const Dataset& lista, int linha, ReciboDoTrabalhador& t) {
+    const auto campo = [&](const char* coluna) { return campodalinha(lista, coluna, linha); };
+    t.dmecod = int(campo("dmecod").asInteger());
+    t.funnom = campo("funnom").asString();
+    t.cpffun = campo("cpffun").asString();
+    t.funpis = campo("funpis").asString();
+    t.funcbo = campo("funcbo").asString();
+    t.sindic = campo("sindic").asString();
+    t.funadm = campo("funadm").asDate();
+    t.funnct = campo("funnct").asDate();
+    t.funtes = campo("funtes").asDate();
+    t.funcpl = campo("funcpl").asString().trimmed();
+    t.funtfu = int(campo("funtfu").asInteger());
+    t.funsal = campo("funsal").asMoney();
+    t.funccc = int(campo("funccc").asInteger());
+    t.funcat = int(campo("funcat").asInteger());
+    t.funrge = campo("funrge").asString().trimmed();
+}
+
+// What the monthly record brings; without a record these parts keep their defaults.
+void copiarregistro(const Dataset& registro, ReciboDoTrabalhador& t) {
+    if (registro.isEmpty()) return;
+    t.funmat = registro.field("funmat").asString();
+    t.nbanco = registro.field("nbanco").asString().trimmed();
+    t.funnbc = registro.field("funnbc").asString().trimmed();
+    t.nagenc = registro.field("nagenc").asString().trimmed();
+    t.dmesfa = int(registro.field("dmesfa").asInteger());
+    t.dmeirf = int(registro.field("dmeirf").asInteger());
+    t.funcag = registro.field("funcag").asString().trimmed();
+    t.funcco = registro.field("funcco").asString().trimmed();
+    t.centro = registro.field("centro").asString().trimmed();
+    t.funcao = registro.field("funcao").asString().trimmed();
+    t.dmesdm = registro.field("dmesdm").asMoney();
+}
+
+// The receipt of the worker on row `linha` of `lista`, found under the centre on row `linhacentro`
+// of the form's centre list. `lista` is the form's worker list or the print's own; either is only
+// read, and the record and items are opened in `leitura`.
+ReciboDoTrabalhador recibodalinha(DadosDoRecibo& d, LeituraDaImpressao& leitura, const Dataset& lista, int linha,
+                                  int linhacentro, bool duplo) {
+    Connection& conexao = d.conexao();
     ReciboDoTrabalhador t;
-    t.dmecod = int(f.field("dmecod").asInteger());
-    t.funnom = f.field("funnom").asString();
-    t.cpffun = f.field("cpffun").asString();
-    t.funpis = f.field("funpis").asString();
-    t.funcbo = f.field("funcbo").asString();
-    t.sindic = f.field("sindic").asString();
-    t.funadm = f.field("funadm").asDate();
-    t.funnct = f.field("funnct").asDate();
-    t.funtes = f.field("funtes").asDate();
-    t.funcpl = f.field("funcpl").asString().trimmed();
-    t.funtfu = int(f.field("funtfu").asInteger());
-    t.funsal = f.field("funsal").asMoney();
-    t.funccc = int(f.field("funccc").asInteger());
-    t.funcat = int(f.field("funcat").asInteger());
-    t.funrge = f.field("funrge").asString().trimmed();
-    if (d.centro.isOpen() && !d.centro.isEmpty()) {
-        t.pcccod = int(d.centro.field("pcccod").asInteger());
-        t.pccnom = d.centro.field("pccnom").asString();
-    }
-    if (d.dados.isOpen() && !d.dados.isEmpty()) {
-        t.funmat = d.dados.field("funmat").asString();
-        t.nbanco = d.dados.field("nbanco").asString().trimmed();
-        t.funnbc = d.dados.field("funnbc").asString().trimmed();
-        t.nagenc = d.dados.field("nagenc").asString().trimmed();
-        t.dmesfa = int(d.dados.field("dmesfa").asInteger());
-        t.dmeirf = int(d.dados.field("dmeirf").asInteger());
-        t.funcag = d.dados.field("funcag").asString().trimmed();
-        t.funcco = d.dados.field("funcco").asString().trimmed();
-        t.centro = d.dados.field("centro").asString().trimmed();
-        t.funcao = d.dados.field("funcao").asString().trimmed();
-        t.dmesdm = d.dados.field("dmesdm").asMoney();
-    }
-    if (d.cmensal.isOpen()) t.itens = itensdodataset(d.cmensal);
+    copiartrabalhador(lista, linha, t);
+    t.pcccod = int(campodalinha(d.centro, "pcccod", linhacentro).asInteger());
+    t.pccnom = campodalinha(d.centro, "pccnom", linhacentro).asString();
+    abrirregistroeitens(leitura.registro, leitura.itens, d, t.dmecod);
+    copiarregistro(leitura.registro, t);
+    t.itens = itensdodataset(leitura.itens);
     // Takes the greatest contract salary for kind 7: contracts of 1800.00 and 2400.00 give
     // 2400.00. With no contract, or a maximum of 0, the optional stays unset and
     // salariobasedorecibo() uses the month's salary.
@@ -436,7 +480,7 @@
         q.open();
         t.linhas = itensdodataset(q);
     }
-    t.filiado = filiadoaosindicato(conexao, d, t.dmecod, int(f.field("funsin").asInteger()));
+    t.filiado = filiadoaosindicato(conexao, d, t.dmecod, int(campodalinha(lista, "funsin", linha).asInteger()));
     return t;
 }
 
@@ -445,45 +489,27 @@
 QList<ReciboDoTrabalhador> montarrecibos(DadosDoRecibo& d, int abrangencia, bool duplo) {
     QList<ReciboDoTrabalhador> recibos;
     if (!d.centro.isOpen() || d.centro.isEmpty()) return recibos;
-    Connection& conexao = d.conexao();
-    // Positions are kept as row numbers, with -1 for a closed worker list, because the walk moves
-    // the form's own datasets.
-    const int centroatual = d.centro.row();
-    const int trabalhadoratual = d.funcionarios.isOpen() ? d.funcionarios.row() : -1;
-    const bool antes = d.imprimindorelatorio;
-    // Must be set before any move; otherwise the quick view would leave the record and items
-    // closed and the receipts would lack them.
-    d.imprimindorelatorio = true;
-    const auto trabalhadores = [&] {
-        if (!d.funcionarios.isOpen()) return;
-        for (d.funcionarios.first(); !d.funcionarios.eof(); d.funcionarios.next())
-            recibos << recibodoatual(conexao, d, duplo);
+    // The form's lists are only read, by row number. Nothing has to be put back afterwards, also
+    // when a query throws halfway.
+    LeituraDaImpressao leitura(d.conexao());
+    const auto trabalhadores = [&](const Dataset& lista, int linhacentro) {
+        for (int r = 0; r < lista.recordCount(); ++r)
+            recibos << recibodalinha(d, leitura, lista, r, linhacentro, duplo);
     };
     if (abrangencia == 2) {
-        // The current worker: his record and items are loaded again while printing.
-        if (trabalhadoratual >= 0) {
-            // The cursor does not move in this case, so no row-change handler runs and the load
-            // has to be called directly.
-            d.abrirdadosdofuncionario();
-            recibos << recibodoatual(conexao, d, duplo);
+        // The current worker; an empty list has row -1 and gives no receipt.
+        if (d.funcionarios.isOpen() && d.funcionarios.row() >= 0)
+            recibos << recibodalinha(d, leitura, d.funcionarios, d.funcionarios.row(), d.centro.row(), duplo);
+    } else if (abrangencia == 1) {
+        // The current centre: the workers as the form lists them.
+        if (d.funcionarios.isOpen()) trabalhadores(d.funcionarios, d.centro.row());
+    } else {
+        // Every centre of the form's list, each with its workers opened apart from the form's.
+        for (int c = 0; c < d.centro.recordCount(); ++c) {
+            abrirtrabalhadoresdaconta(leitura.trabalhadores, d, campodalinha(d.centro, "pcccta", c).asString());
+            trabalhadores(leitura.trabalhadores, c);
         }
-    } else if (abrangencia == 1) {
-        trabalhadores();
-    } else {
-        // Each move to another centre rebuilds the worker list through the handler, and that new
-        // list is then walked.
-        for (d.centro.first(); !d.centro.eof(); d.centro.next())
-            trabalhadores();
-    }
-    // The centre goes back first, since moving it rebuilds the worker list and would undo a worker
-    // position set earlier. The bounds check covers a rebuilt list that is now shorter.
-    d.centro.setRow(centroatual);
-    if (trabalhadoratual >= 0 && d.funcionarios.isOpen() && trabalhadoratual < d.funcionarios.recordCount())
-        d.funcionarios.setRow(trabalhadoratual);
-    d.imprimindorelatorio = antes;
-    // With the flag already restored, this call only closes the record and items in the quick
-    // view, returning them to their state outside printing.
-    if (!antes && !d.existentes()) d.abrirdadosdofuncionario();
+    }
     return recibos;
 }
 
